In the login dialog tests, every test builds its own modal script and spells out the dialog's name for each expected showing, so the sequence a test is about is hard to see. The test for failed attempts also describes the last attempt apart from the others. As a result, it checks that the typed password is kept only once, although its comment promises this after every failure. Please remove the repetition, so that each test states just what happens at each showing, and have the password checked at every showing of that test. No existing check may be lost.

Each test here follows the same pattern. It declares a `TModalScript`, calls `script.Expect("LoginDlg", ...)` once for each time the dialog should appear, and then calls `Login()`, which only forwards to `LoginUser(*m_db, nullptr)`. The dialog's name and the script object are the same everywhere, and only the actions differ. The link between the script and the login is also implicit, because `Login()` takes no argument and relies on a script the test happens to have alive.

The natural fix is to let `Login` take the actions. It receives a `QList<TModalScript::TAction>`, creates the script, queues every action under `"LoginDlg"` in list order and returns the result of `LoginUser`. The order of the list is then the order of the showings, and the dialog's name stands in one place in the fixture's code. The null second argument stays as it is, with its comment reworded to fit the new body.

I considered making the script a member of the fixture instead. That would remove the declarations but keep the repeated `Expect("LoginDlg", ...)` calls. It would also keep one script alive for the whole test, which suits `TheDialogIsAsWideAsItsCaption` badly, because that test logs in twice and wants a fresh script for each company name. A script local to `Login` gives every login its own.

The lifetime of the script does change slightly. `TModalScript` reports any step that was never played from its destructor. Today that happens when the test body, or the loop iteration, ends. With the script inside `Login`, it happens as `Login` returns, so a missing showing is reported before the check on the login result and before the later checks. In the caption test the script still ends inside the `SCOPED_TRACE` of its iteration, so the company name stays attached to such a failure. What counts as a failure is unchanged.

I do not want to write long lambdas directly inside `EXPECT_TRUE(...)`. The assertion macro turns its argument into text for the failure message, so a whole dialog action would end up in that message, and nested assertion macros inside a macro argument are hard to read. I therefore give the longer actions names, such as `acceptOffer` or `drag`, and pass them in a braced list. A failing line then reads as `Login({drag, findDragged})`, which also tells the reader what the two showings do.

The test for failed attempts deserves more than a mechanical conversion. It has a table of five failures, a loop that queues an action for each, and then a separate sixth action for the successful login. Both actions check that the name field shows "Kata", and both finish with `Attempt`. They differ in that only the sixth checks the password field, which must still hold "titok" from the fifth attempt. The comment above the test, however, says that every failure keeps the password typed.

So I put the successful login into the same table as its sixth row and let one action serve all six showings. A local string, `kept`, holds the password typed on the previous attempt. It is captured by value when an action is created and updated at the end of each pass. The capture must be by value, because the actions run only later, inside `Login`, when `kept` already holds the password of the last row.

For example, the second row types "rossz" as the password. Under the present lines, the third showing only checks that the name is "Kata", so a dialog that lost "rossz" at that point would go unnoticed. Under the new lines, the third showing also expects the password field to hold "rossz". The sixth showing expects "titok", exactly as the separate action does today. The first showing has no earlier attempt, so `kept` is still empty there, and the fresh dialog must hold no password. The owner's test supports this, since it describes a login with an empty password and only presses OK.

This added check rests on behaviour the test already states in its comment and already samples once, so I expect the dialog to satisfy it at each showing. The rest of that test stays valid with the longer table: five rows fail and the sixth is accepted, so five messages are still the right number. I rename the table from `failures` to `attempts`, because its last row is no failure, and mark that row as accepted.

The two remaining conversions are simple. In `ANameLoggedInElsewhereIsRefusedUntilCancel`, the chained `Expect` calls become `Login({Attempt("Tulajdonos", ""), Reject})`. `Reject` is a plain function taking a `QWidget &`, so it converts to the action type just as it does when handed to `Expect`. The two elements have different types, but each converts to `TModalScript::TAction` on its own, so the braced list works, and the commas are safe within the parentheses of the call. In the caption test the action captures nothing, so it can be defined once before the loop, and the loop body shrinks to setting the company name and logging in.

I leave the `ReleaseLoginLock` call in the owner's test where it is. Moving it into `Login` would release the lock before `Param->UserNo` is checked, and I would first have to verify that the release leaves `Param` alone. Since `QList` is now named directly in this file, I include its header here, although `modalscript.h` already brings it in. What the tests should keep pinning down is the number of showings, the fields at each one and the login result, and all three remain explicit in the new form.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -56,9 +57,16 @@
         FinalizeProgramContext();
     }
 
-    // The second argument is passed as null; every test drives the dialog only through the modal
-    // script.
-    bool Login() { return LoginUser(*m_db, nullptr); }
+    // Runs LoginUser with one action for each expected showing of the dialog, in order. The
+    // script ends with the login, so a showing that never came is reported as Login returns.
+    // The second argument of LoginUser is null; the dialog is driven only through the script.
+    bool Login(const QList<TModalScript::TAction> &showings)
+    {
+        TModalScript script;
+        for (const TModalScript::TAction &showing : showings)
+            script.Expect("LoginDlg", showing);
+        return LoginUser(*m_db, nullptr);
+    }
 
     QString OwnerPasswordHash()
     {
@@ -100,14 +108,13 @@
 {
     // The first dialog offers "Tulajdonos" as the name; OK with an empty password logs the owner
     // of a new company in as user number 1.
-    TModalScript script;
-    script.Expect("LoginDlg", [](QWidget &dialog) {
+    const auto acceptOffer = [](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Bejelentkezés - Minta Kft.");
         EXPECT_EQ(NameField(dialog)->text(), "Tulajdonos");
         EXPECT_EQ(PasswordField(dialog)->echoMode(), QLineEdit::Password);
         Button(dialog, "OKBtn")->click();
-    });
-    EXPECT_TRUE(Login());
+    };
+    EXPECT_TRUE(Login({acceptOffer}));
     EXPECT_EQ(Param->UserNo, 1);
     EXPECT_TRUE(m_messages.Entries().isEmpty());
     // A successful login leaves a login lock held; it is released before teardown.
@@ -122,28 +129,28 @@
     const struct {
         const char *name;
         const char *password;
-    } failures[] = {
+    } attempts[] = {
         {"tulajdonos", ""},      // letter case counts
         {"Tulajdonos", "rossz"},
         {"", ""},
         {"Kata", ""},            // no such user
         {"Tulajdonos", "titok"},
-    };
-    TModalScript script;
-    for (const auto &failure : failures) {
-        // Each retry must offer the stored name "Kata", not the name typed on the attempt before.
-        script.Expect("LoginDlg", [failure](QWidget &dialog) {
-            EXPECT_EQ(NameField(dialog)->text(), "Kata") << failure.name;
-            Attempt(failure.name, failure.password)(dialog);
+        {"Tulajdonos", ""},      // accepted
+    };
+    QList<TModalScript::TAction> showings;
+    QString kept;
+    for (const auto &attempt : attempts) {
+        // Each showing must offer the stored name "Kata", not the name typed on the attempt before,
+        // and hold the password typed then; the first one holds none.
+        showings.append([attempt, kept](QWidget &dialog) {
+            EXPECT_EQ(NameField(dialog)->text(), "Kata") << attempt.name;
+            EXPECT_EQ(PasswordField(dialog)->text(), kept) << attempt.name;
+            Attempt(attempt.name, attempt.password)(dialog);
         });
-    }
-    script.Expect("LoginDlg", [](QWidget &dialog) {
-        EXPECT_EQ(NameField(dialog)->text(), "Kata");
-        EXPECT_EQ(PasswordField(dialog)->text(), "titok");
-        Attempt("Tulajdonos", "")(dialog);
-    });
-
-    EXPECT_TRUE(Login());
+        kept = attempt.password;
+    }
+
+    EXPECT_TRUE(Login(showings));
     // Five failures, one message each; the sixth attempt succeeds and stores its name as the last
     // login.
     ASSERT_EQ(m_messages.Entries().size(), 5);
@@ -157,20 +164,19 @@
 TEST_F(LoginTest, RetryKeepsTheDialogsPlace)
 {
     const QPoint dragged(123, 77);
-    TModalScript script;
-    script.Expect("LoginDlg", [dragged](QWidget &dialog) {
+    const auto drag = [dragged](QWidget &dialog) {
         // As the window manager moves it: the dialog learns of it from the window system.
         dialog.windowHandle()->setFramePosition(dragged);
         // qWaitFor processes events and polls until the window system's report of the move reaches
         // pos, or it times out.
         ASSERT_TRUE(QTest::qWaitFor([&dialog, dragged] { return dialog.pos() == dragged; }));
         Attempt("Tulajdonos", "rossz")(dialog);
-    });
-    script.Expect("LoginDlg", [dragged](QWidget &dialog) {
+    };
+    const auto findDragged = [dragged](QWidget &dialog) {
         EXPECT_EQ(dialog.pos(), dragged);
         Reject(dialog);
-    });
-    EXPECT_FALSE(Login());
+    };
+    EXPECT_FALSE(Login({drag, findDragged}));
 }
 
 TEST_F(LoginTest, TheDialogIsAsWideAsItsCaption)
@@ -179,18 +185,17 @@
         "Minta Kft.",
         "Nagyon Hosszú Nevű Építőipari és Kereskedelmi Korlátolt Felelősségű Társaság",
     };
+    const auto measure = [](QWidget &dialog) {
+        // The size is fixed (minimum equals maximum) and must still leave room for the full
+        // caption, even with the long company name.
+        EXPECT_GE(dialog.width(), CaptionWidth(dialog.windowTitle()));
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        Reject(dialog);
+    };
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         AktCeg->DisplayName = name;
-        TModalScript script;
-        script.Expect("LoginDlg", [](QWidget &dialog) {
-            // The size is fixed (minimum equals maximum) and must still leave room for the full
-            // caption, even with the long company name.
-            EXPECT_GE(dialog.width(), CaptionWidth(dialog.windowTitle()));
-            EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-            Reject(dialog);
-        });
-        EXPECT_FALSE(Login());
+        EXPECT_FALSE(Login({measure}));
     }
 }
 
@@ -200,10 +205,7 @@
     // ever opens.
     TLoginPeer peer(m_dir, "Tulajdonos", OwnerPasswordHash());
     ASSERT_EQ(peer.Answer(), "locked");
-    TModalScript script;
-    script.Expect("LoginDlg", Attempt("Tulajdonos", "")).Expect("LoginDlg", Reject);
-
-    EXPECT_FALSE(Login());
+    EXPECT_FALSE(Login({Attempt("Tulajdonos", ""), Reject}));
     ASSERT_EQ(m_messages.Entries().size(), 2);
     EXPECT_EQ(m_messages.Entries().at(0).number, 155);
     EXPECT_EQ(m_messages.Entries().at(1).text, FailedLogin);
